GET /metrics on the admin listener always answers with the whole exposition text, whatever the query says. An operator who checks one or two metrics by hand has to search through everything else. Let the request name what it wants: `/metrics?name=spins,logins` should return just the samples, HELP and TYPE lines of metrics whose names start with one of the comma-separated prefixes. Without `name` the reply stays the full text. Prefixes that match nothing give 200 with an empty body. A `name` value with a malformed escape or an empty prefix gets a 400 that explains the parameter.

The metrics route does two things today. It runs `guarded`, and then it passes the result of `shared->metrics()` straight to `Text` with status 200 and `shared->metricsType`. The request's target plays no part in the content, so `/metrics?name=spins` and `/metrics` produce the same body. That suits a scraper, which wants everything, but it is awkward for a person with a command-line client who is watching one counter during an incident.

Operators can pipe the output through a line filter, but a naive text search also matches label values and help texts that happen to contain the word. The server can do better, because the format has a fixed shape. A sample line starts with the metric name, and a HELP or TYPE comment carries the name right after its keyword. Selecting by that name is exact about what it looks at, and it spares the reader the rest of the transfer.

The handler itself takes no arguments: `AdminHandlers::metrics` is a `std::function<std::string()>`. Passing the selection down to whatever builds the text would change that type and every place that fills it in. Filtering the finished string inside the route leaves the handler's contract alone. The cost is that the full text is still built for a narrowed request, which I accept, because such requests come from people and are rare next to scrapes.

I choose prefixes over exact names because of histograms and summaries. In the text format their comments use the base name, while their samples add `_bucket`, `_sum` or `_count`. With exact matching, asking for the base name would return the comments and lose every such sample. With prefix matching, the base name brings in the comments and all the suffixed samples, without the filter having to know which types use which suffixes.

Prefix matching has a visible consequence at the other end. A request for `latency_seconds_count` keeps that sample, but its comments name `latency_seconds`, which does not start with the longer prefix, so they are dropped. The text format allows a sample without a TYPE line, so the reply is still valid. Anyone who wants the comments can ask for the base name. I prefer this to tracking families across lines, which would need more state for little gain.

One prefix is often not enough, since an operator may want to compare two counters. A comma is a safe separator because a metric name cannot contain one. `MetricPrefixes` reads the value through `QueryValue`, which decodes it first, so a client that sends the comma as `%2C` gets the same list as one that sends it plain. If the parameter is repeated, the first `name` decides, and I state that in the comment so that the comma form is clearly the way to ask for several.

Take a small text as an example: a TYPE comment for `spins_total`, the sample `spins_total{kind="base"} 12`, and the sample `logins_total 3`. Under the present lines, `/metrics?name=spins` returns all three lines. Under the new ones, `MetricOf` yields `spins_total` for the first two lines and `logins_total` for the third, so the body holds just the first two. With `name=spins,logins` all three lines come back, in their original order, because the filter walks the text once and not once per prefix.

Bad input needs a decision. A malformed escape such as `name=%4` cannot be turned into a prefix, so it is refused with 400. An empty prefix would match every name, which means that `name=` or a stray trailing comma in `name=spins,` would silently return everything. That is the opposite of what someone narrowing the output expects, so an empty entry is refused too. `MetricPrefixes` signals both cases by returning `std::nullopt`, and the route answers with `kBadNames`, which says what the parameter takes.

An absent parameter is a different case from an unusable one, and the return type keeps them apart. `MetricPrefixes` gives an empty vector when there is no `name`, and the route then leaves the text exactly as the handler made it. It does not pass through `Selected` at all, so a regular scrape gets the same bytes as before and pays only for a short look at its query. Parameters with other names are still ignored.

A well-formed prefix that matches nothing gives 200 with an empty body, not 404. A labelled metric may have no samples until the first event happens, so an empty selection is not evidence of a mistake in the request. A tool that polls one metric should not have to treat the quiet period after a restart as a failure. The content type stays `shared->metricsType` for a narrowed reply, because the selected lines are still exposition text.

Some lines belong to no metric: blank lines, and comments that are neither HELP nor TYPE. `MetricOf` returns an empty name for them, and since no prefix is ever empty, they never match and drop out of a narrowed reply. `Selected` also ends each line it keeps with a newline, so the reply is well formed even if the handler's text lacks the final one. For a sample, the name ends at the opening brace or at the first space, whichever comes first, so labels are not compared.

The rounds route already cuts the query out of the target by hand, with a `find` for the question mark and a fallback to an empty view. The metrics route now needs precisely that step. I move it into `QueryOf`, and both routes call it, so there is one definition of where the query begins. The view it returns points into the request message, which the context refers to, so it is valid while the handler runs. For rounds the resulting `query` is the same value as before.

The order inside the route matters. `guarded` still runs first, so a request without the right token gets its refusal before the query is read. The query is checked before `shared->metrics()` is called, so no text is built for a request that ends in 400. The comment above `kPlain` asks for literals to be named outside the coroutines because of a compiler problem, so `kBadNames` sits with those constants, and the parsing and filtering are ordinary functions.

Tests should pin the unchanged case first: without `name`, the body equals the handler's string byte for byte. Then a histogram asked for by its base name should keep its comments and suffixed samples, and two prefixes should keep both groups in text order. A word that occurs only in a label value or a help text must not select a line. An unmatched prefix should give 200 with an empty body, while `name=`, `name=spins,` and `name=%4` should each give 400. A rounds request with its usual parameters guards the move to `QueryOf`.

@@ -3,14 +3,18 @@
  * one shared, constant object that the route closures hold, so they live as long as the routes do.
  * A guarded route first runs the token check, which writes the 401 itself, and then asks its
  * handler for the content. The rounds route also parses and checks its query before it awaits the
- * store. Replies go through one helper, which sets status, type, caching and body together.
+ * store. The metrics route narrows its text to the metrics whose names start with a prefix that
+ * its query lists, and gives the whole text when the query has no such list. Replies go through
+ * one helper, which sets status, type, caching and body together.
  */
 #include "http/admin.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qorm::http {
 namespace bhttp = boost::beast::http;
@@ -21,6 +25,8 @@
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOk = "ok\n";
 constexpr std::string_view kReady = "ready\n";
+constexpr std::string_view kBadNames =
+    "400 bad request: name takes metric name prefixes, separated by commas\n";
 
 // Overwrites status, type and body, so a header that belongs to one reply only, such as the 401's
 // challenge, is added by the caller afterwards.
@@ -92,6 +98,71 @@
     return diff == 0;
 }
 
+// The query of the request's target, without the '?'; empty when there is none. It points into the
+// request.
+std::string_view QueryOf(const Context& ctx) {
+    const std::string_view target = ToStd(ctx.request.message.target());
+    const auto q = target.find('?');
+    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// The metric name prefixes that the query's "name" lists, separated by commas ("name=spins,logins");
+// an empty list when there is no "name", and the first one decides when there are several. Nothing
+// when the list cannot be used: its escapes are malformed or one of its prefixes is empty.
+std::optional<std::vector<std::string>> MetricPrefixes(std::string_view query) {
+    std::vector<std::string> prefixes;
+    bool malformed = false;
+    const std::optional<std::string> names = QueryValue(query, "name", malformed);
+    if (malformed) return std::nullopt;
+    if (!names) return prefixes;
+    std::string_view rest = *names;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        // An empty prefix would match every metric, so "spins," would quietly select them all.
+        if (prefix.empty()) return std::nullopt;
+        prefixes.emplace_back(prefix);
+        if (comma == std::string_view::npos) return prefixes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What the comments that describe a metric start with; the metric's name follows.
+constexpr std::string_view kHelp = "# HELP ";
+constexpr std::string_view kType = "# TYPE ";
+
+// The name of the metric that a line of the exposition text is about: the one a HELP or TYPE
+// comment describes, or the one a sample starts with. Empty for other comments and blank lines.
+std::string_view MetricOf(std::string_view line) {
+    for (const std::string_view lead : {kHelp, kType}) {
+        if (!line.starts_with(lead)) continue;
+        line.remove_prefix(lead.size());
+        return line.substr(0, line.find(' '));
+    }
+    if (line.starts_with('#')) return {};
+    // Labels, when there are any, follow the name in braces; otherwise the value follows a space.
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of the exposition text whose metric's name starts with one of `prefixes`, in their
+// order. The base name of a histogram thus also selects its _bucket, _sum and _count samples.
+std::string Selected(std::string_view text, const std::vector<std::string>& prefixes) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view metric = MetricOf(line);
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [metric](const std::string& prefix) { return metric.starts_with(prefix); });
+        if (!wanted) continue;
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
+}
+
 constexpr std::string_view kJson = "application/json";
 
 }  // namespace
@@ -114,17 +185,21 @@
     };
     router.Get("/metrics", [shared, guarded](Context& ctx) -> boost::asio::awaitable<void> {
         if (!guarded(ctx)) co_return;
-        Text(ctx.response, bhttp::status::ok, shared->metricsType, shared->metrics());
+        const std::optional<std::vector<std::string>> prefixes = MetricPrefixes(QueryOf(ctx));
+        if (!prefixes) {
+            Text(ctx.response, bhttp::status::bad_request, kPlain, std::string(kBadNames));
+            co_return;
+        }
+        std::string text = shared->metrics();
+        // Without a list the text goes out exactly as the handler made it.
+        if (!prefixes->empty()) text = Selected(text, *prefixes);
+        Text(ctx.response, bhttp::status::ok, shared->metricsType, std::move(text));
     });
     // Decided once, while the router is built: without this handler the route is not registered.
     if (shared->rounds) {
         router.Get("/rounds", [shared, guarded](Context& ctx) -> boost::asio::awaitable<void> {
             if (!guarded(ctx)) co_return;
-            const std::string_view target(ctx.request.message.target().data(),
-                                          ctx.request.message.target().size());
-            const auto q = target.find('?');
-            const std::string_view query =
-                q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+            const std::string_view query = QueryOf(ctx);
             // Shared by the four lookups and never reset, so a bad escape in any of these values
             // refuses the request. Escapes in other parameters are not looked at.
             bool malformed = false;
